Recovery of a damaged settings file overlooks some gear values. By-hand sensor and lens numbers are not recognised as gear keys when they stand outside the gear section, and a gear left without name and camera model is not counted. Recovery should recognise a gear by any of its values, so that users lose less.

IsStrayGear decides whether a key outside the gear section belongs to a gear whose section title was lost. It compares the key with a fixed list of prefixes, and that list ends at setting::VerticalAov. The keys GearSetByHand, GearSensorWidth, GearSensorHeight, GearLensScale and GearLensFactor are also kept per gear, but none of the listed prefixes matches them. LastGear has a wider gap of the same kind: it looks only at GearName and GearCameraModel, so a gear of which only the lens or the ratio is left does not raise the highest number.

Both gaps come from separate, incomplete lists of gear keys. I could append the five names to the first list and lengthen the second, but then two lists would have to grow whenever a gear gets a new value. I prefer one array of the keys that carry a gear number, gearItems, which both functions use. NumGear and DefaultGearName concern all gears and have no number, so they stay out of the array and IsStrayGear tests them separately. The comments that speak of a name being left have to change, because any value now counts.

Take GearSensorWidth1 among the general settings. At present IsStrayGear returns false for it; with the shared array it returns true. Now take a gear section without a count that holds GearName1 and GearLensModel2. At present LastGear finds 1, and with the array it finds 2. With a count of 3, a key numbered 5 is still skipped, so deleted gears stay deleted while the count is above 0. If the count is gone, a leftover value of a deleted gear can bring that gear back, which already holds for a leftover name.

One effect is visible to callers: GearDamage probably reports GearTitleLost for a file in which only one of the five newer keys is misplaced, where it reports nothing about that key today. That is right, since the value is in the wrong section. Tests should pin down both examples through RepairGears, the skipped number beyond the count, and that GearDamage is empty after the repair.

@@ -33,32 +33,36 @@
     return count == nullptr ? std::nullopt : WholeFromText(*count);
 }
 
+// The keys of one gear, each followed by the gear's number.
+constexpr QLatin1StringView gearItems[] = {
+    setting::GearName,        setting::GearCameraBrand,  setting::GearCameraModel,
+    setting::GearLensBrand,   setting::GearLensModel,    setting::GearLensDataVersion,
+    setting::GearOfsetX,      setting::GearOfsetY,       setting::GearRatio,
+    setting::HorizontalAov,   setting::VerticalAov,      setting::GearSetByHand,
+    setting::GearSensorWidth, setting::GearSensorHeight, setting::GearLensScale,
+    setting::GearLensFactor};
+
 // A key of a gear, or one about all gears, in another section: the title of theirs is lost.
 bool IsStrayGear(const SettingsValues::Name& name) {
-    // Prefixes of the keys that belong in the gear section; a key elsewhere that starts with any
-    // of them, such as "GearName3" among the general settings, counts as stray.
-    constexpr QLatin1StringView parts[] = {
-        setting::NumGear,         setting::DefaultGearName,     setting::GearName,
-        setting::GearCameraBrand, setting::GearCameraModel,     setting::GearLensBrand,
-        setting::GearLensModel,   setting::GearLensDataVersion, setting::GearOfsetX,
-        setting::GearOfsetY,      setting::GearRatio,           setting::HorizontalAov,
-        setting::VerticalAov};
+    // A key elsewhere that starts with the name of one that belongs in the gear section, such as
+    // "GearName3" among the general settings, counts as stray.
+    const auto starts = [&](QLatin1StringView part) { return name.second.startsWith(part); };
     return name.first != setting::Gear &&
-           std::any_of(std::begin(parts), std::end(parts),
-                       [&](QLatin1StringView part) { return name.second.startsWith(part); });
-}
-
-// The highest number of a gear of which a name is left. Gears beyond the count were deleted and
+           (starts(setting::NumGear) || starts(setting::DefaultGearName) ||
+            std::any_of(std::begin(gearItems), std::end(gearItems), starts));
+}
+
+// The highest number of a gear of which any value is left. Gears beyond the count were deleted and
 // do not come back, unless the count itself is gone.
 int LastGear(const SettingsValues& values) {
-    // A missing count reads as 0, and then every numbered name counts. With a count of 3,
+    // A missing count reads as 0, and then every numbered key counts. With a count of 3,
     // GearName5 is skipped; without a count it makes the last gear 5.
     const int counted = CountedGears(values).value_or(0);
     int last = 0;
     for (const auto& [name, text] : values.InOrder()) {
-        // A gear is known by its name or by its camera model, so a gear that lost only its name
-        // line still counts.
-        for (const QLatin1StringView part : {setting::GearName, setting::GearCameraModel}) {
+        // A gear is known by any of its keys, so a gear that lost its name and its camera model
+        // still counts.
+        for (const QLatin1StringView part : gearItems) {
             if (name.first == setting::Gear && name.second.startsWith(part)) {
                 // The digits after the prefix; a key with none, or with other text after them,
                 // gives 0 and raises nothing.
